The indicator tree in the 辅助输入 dialog is rebuilt at each opening, and all its groups come back closed with the list at the top. A user who takes several indicators from the same group has to open that group and scroll down to the place again every time.

When the dialog is opened again, the groups that were open should still be open, and the tree should be scrolled down as far as before, or as far as its contents allow. The tree must still show the current indicators, and a first opening should look as it does now.

At the moment `fill_tree` calls `tv_zbzs->clear()` and then builds a new `QTreeWidgetItem` for every group in `zbcollect.system_groups` and for every entry under it. Whether a group is open is something the view keeps for an existing item. When the items go, that knowledge goes with them, and nothing in the function puts it back, so the new groups start closed. With only the closed group rows left, the scroll position falls back as well.

The comment at the head says that each opening reloads the tree, so this loss happens at every use of the dialog and not only when the indicators have changed. Several windows open this same assistant through `fzsr_dialog()`, and composing formulas means coming back to it often. Finding the same group again each time is repeated work that the program can save the user.

Suppose there are two groups, 甲 and 乙, with forty entries in 乙. The user opens 乙, scrolls to position 12, closes the dialog and opens it again. With the present code both groups are closed and the tree is at the top. With the new code the name 乙 and the value 12 are read before `clear()`. After the rebuild 乙 is opened again and the scroll bar is set to 12, so the same rows are in view, provided the groups and entries are unchanged.

One alternative is to skip the rebuild when the tree is already filled. That would keep everything in place, but the tree could then show indicators that are no longer in `zbcollect`, and the reload exists to prevent that. Comparing the collection with the tree first would be more code than restoring the view, and the state would still be lost whenever the two differ. I therefore keep the full rebuild and carry the view state across it. The old tree still holds that state when `fill_tree` begins, so the class needs no new member and I don't have to save anything when the dialog closes.

The open groups have to be remembered by something that survives the rebuild. Item pointers do not, as the existing comment in `fill_tree` warns. A row index would survive, but it would open the wrong group if a group were inserted before it. The caption is what the user recognises, so I use the group's name. If two groups share a name and one of them was open, both come back open, which is harmless. A group that has been renamed or removed matches nothing, so a renamed one simply starts closed.

The order of the restoring steps matters. The groups are opened only after their leaves exist. Qt normally postpones the layout of new rows, so right after the loops the scroll bar's range may not yet cover them, and a value set then would be cut to the old range. Calling `doItemsLayout()` first brings the range up to date, and after that `setValue` takes the remembered position. If the indicators have become fewer and the range now ends at 5, a remembered 12 becomes 5, because the scroll bar limits the value itself. If entries were added above the old place, the view lands near it and not exactly on it, which I accept.

At the first opening the tree has no top-level items and its scroll bar stands at 0, so the saved state is an empty set and 0. Restoring that opens nothing and leaves the tree at the top, as today. I deliberately do not bring back the highlighted leaf. Each opening empties the edit, and a highlighted indicator beside an empty formula would suggest that it had already been entered. The head comment describes the reload, so it should also mention what is kept.

A test should open one of two groups, hide and show the dialog, and check that this group is open and the other is closed. A second case should change `zbcollect` between the openings and check that the new entries appear while a group whose name is unchanged stays open. For scrolling, a group with many leaves is needed so that the range is larger than 0, and a shortened group should end at the scroll bar's maximum. A newly made dialog should show every group closed.

@@ -1,7 +1,8 @@
 /*
  * Composes a formula in one edit from clicks on a tree of indicators and a list of operators, and
  * checks it on OK. Both lists hand their piece to append, which rebuilds the edit's text and gives
- * the focus back to it. Each opening reloads the tree from zbcollect and empties the edit. OK
+ * the focus back to it. Each opening reloads the tree from zbcollect, keeping the groups the user
+ * left open and the scroll position, and empties the edit. OK
  * normalises the text and closes the dialog only when it is empty or has no fault, so after an
  * accepted close the edit holds the normalised formula.
  */
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -28,6 +31,35 @@
 namespace {
 // Item data slot that keeps a leaf's code apart from the caption it shows.
 constexpr int code_role = Qt::UserRole;
+
+// How the user left the tree: the open groups by name, since the items themselves do not outlive
+// a reload, and how far it is scrolled down.
+struct tree_view_state {
+    QSet<QString> open_groups;
+    int scroll = 0;
+};
+
+tree_view_state view_state_of(const QTreeWidget* tree) {
+    tree_view_state state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->isExpanded()) state.open_groups.insert(group->text(0));
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Call it once the groups have their leaves. A remembered group that is gone is passed over.
+void restore_view_state(QTreeWidget* tree, const tree_view_state& state) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (state.open_groups.contains(group->text(0))) group->setExpanded(true);
+    }
+    // The view puts off the layout of new rows. Without it the scroll bar's range would not cover
+    // them yet and would cut the value; a tree grown shorter still cuts it to its end.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
 }
 
 Tf_fzsr::Tf_fzsr(QWidget* parent) : QDialog(parent) {
@@ -83,6 +115,8 @@
 Tf_fzsr::~Tf_fzsr() = default;
 
 void Tf_fzsr::fill_tree() {
+    // Read before clear, which forgets it together with the items.
+    const tree_view_state state = view_state_of(tv_zbzs);
     // Deletes every item, so no pointer to a tree item may be kept across openings. The new items
     // belong to the tree through their parents.
     tv_zbzs->clear();
@@ -93,6 +127,7 @@
             leaf->setData(0, code_role, QString::fromStdString(e.code));
         }
     }
+    restore_view_state(tv_zbzs, state);
 }
 
 void Tf_fzsr::showEvent(QShowEvent* event) {
